The test for what the CLI leaves behind in its process group can pass even when the kill never reaches that process. The process left behind ends by itself after about as long as the test is ready to wait, and nothing checks where the recorded signal went. The test can also fail wrongly if another program gets the process's number after it is gone. We want it to pass only when the leftover was seen running in the leader's group, then stopped running there well before its own end, after one signal to that group while the leader was unreaped.

The test WhatTheLeaderLeftInItsGroupIsKilledWhenItEnds starts a shell that puts `sleep 30` in the background, prints its pid and exits. It then calls `wait_for(30s)` on the child and polls `/proc` for up to another 30 seconds until `gone()` holds. The sleep starts before that second deadline is even computed, so it ends by itself at about 30 seconds, before the deadline passes. The loop therefore sees the process disappear whether or not anyone killed it.

The only other checks are that `wait_for` returns 0 and that `signals.size()` is 1, and those say nothing about where the signal went. Suppose `wait_for` signalled the leader's own pid instead of its group. With leader 4000 and leftover 4001, one signal is recorded with target 4000, the sleep survives it, and it ends by itself 30 seconds after its start. Under the present lines `gone()` becomes true just in time, the count is 1, and the test passes slowly. That is exactly the fault this test exists to catch, because `EngineChild` promises that what the leader left in its group is killed before the leader is reaped.

The first remedy is to make the natural end come far too late to help. I let the leftover sleep for 300 seconds, while `wait_for` and the polling loop together allow at most about 60. Shortening the polling deadline would also separate the two, but it would make the test more sensitive to a slow machine. A longer sleep costs nothing when the kill works. In the example above, the new test is still reading `4001 (sleep) S 1 4000` when the deadline passes, so it fails, and the recorded target 4000 differs from the expected -4000 as well.

The second weakness is how `gone()` recognises the process. It looks only at the pid's entry and at the state letter, so after the kill it trusts the number to stay unused. If 4001 goes to another program and the entry reads `4001 (make) S 900 900`, the present lambda answers false for as long as that program runs, and the test can fail although the kill worked. This file is about numbers being taken over by other programs, so the check should allow for that too. The process group is the third field after the name, and the leftover inherits the leader's group, so I ask whether the pid still runs in that group. For the same entry, the new function returns false at once.

The `/proc` lookup has a weakness in the other direction as well: an entry that cannot be read counts as gone. If `/proc` were not usable, the test would pass without observing anything. I therefore assert, before calling `wait_for`, that the leftover runs in the leader's group. The header ties the killing to `wait_for`, `kill_group` and destruction, so nothing should have signalled the group by then, even if the shell has already exited. A zombie still counts as not running, since whoever adopted the process may take a while to reap it.

The pid itself also needs care. The reading loop breaks when `read` returns 0 or less, and `std::stoi` then runs on whatever has arrived. Empty text makes it throw, and a line cut short would give some other number. An assertion that the newline arrived turns both into a plain failure, before any pid is used.

The longer sleep has one cost: if the kill does fail, the process would linger for minutes after the test. So when the leftover still runs in the leader's group at the end, the test records the failure and then kills that one process directly through `::kill`. This call does not go through the recording function, so it leaves the recorded signals as they were.

Finally, I take the leader's pid right after the start, because what `pid()` returns after reaping still has to be checked. The count becomes an assertion, since the entry is read next, and the target and `leader_unreaped` are then compared. This pins down the header's promise for this case: one signal, sent to the group, with the leader's number still taken. No production code has to change for this; `<sstream>` is the only new include, and it is used to read the fields.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,22 @@
   auto child = EngineChild::start(command);
   if (!child) throw std::runtime_error("the child did not start");
   return std::move(*child);
+}
+
+// Whether `pid` still runs as a member of `group`. A zombie does not run, and a process
+// of another group is another program that got the number later.
+bool runs_in_group(pid_t pid, pid_t group) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = -1;
+  pid_t process_group = -1;
+  fields >> state >> parent >> process_group;
+  return state != 'Z' && process_group == group;
 }
 
 // Each way the sidecar ends a CLI: the group is signalled once, before the leader is
@@ -113,7 +130,9 @@
 // A process the CLI leaves behind in its group when it ends goes with it.
 TEST(EngineChild, WhatTheLeaderLeftInItsGroupIsKilledWhenItEnds) {
   RecordedKills kills;
-  EngineChild child = start({"-c", "sleep 30 & echo $!; exit 0"}, true);
+  // The sleep is far longer than the waits below, so that only a kill ends it in time.
+  EngineChild child = start({"-c", "sleep 300 & echo $!; exit 0"}, true);
+  const pid_t leader = child.pid();
   std::string text;
   char chunk[64];
   // Up to the line only: the process left behind holds the pipe open.
@@ -122,20 +141,21 @@
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
+  ASSERT_NE(text.find('\n'), std::string::npos);
   const pid_t left_behind = std::stoi(text);
+  ASSERT_TRUE(runs_in_group(left_behind, leader));
   EXPECT_EQ(child.wait_for(30s), 0);
   // Killed; it may stay a zombie of whoever adopted it until that one reaps it.
-  const auto gone = [&] {
-    std::ifstream stat("/proc/" + std::to_string(left_behind) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
-  };
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone());
-  EXPECT_EQ(signals.size(), 1u);
+  while (runs_in_group(left_behind, leader) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const bool still_runs = runs_in_group(left_behind, leader);
+  EXPECT_FALSE(still_runs);
+  if (still_runs) ::kill(left_behind, SIGKILL);  // a failed test leaves no process either
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].target, -leader);
+  EXPECT_TRUE(signals[0].leader_unreaped);
 }
 
 }  // namespace
